A log line that is too long for the store's line buffer is cut without any sign of it, so a shortened user name in it reads as the whole name. A cut line should visibly say that it was cut, and the cut should not leave part of a UTF-8 character behind.

vlog formats each line into raw, which holds kLogLineMax bytes, and ignores the return value of vsnprintf. When the text does not fit, vsnprintf keeps the first kLogLineMax - 1 bytes and the rest disappears silently. A user name in the line is whatever was typed at a login prompt, so its length is not ours to choose. Whoever reads the line cannot tell a shortened name from a complete one. The cut can also fall inside a UTF-8 character, and escape_into then writes the leftover bytes as \xHH, as though the name itself held invalid bytes.

vsnprintf already reports the length it needed, so comparing that value with sizeof raw detects the cut exactly. I prefer a "..." at the end of the line to a larger buffer, because a larger buffer only moves the limit and a longer name is still cut silently. The mark has to go into raw before escape_into runs, since escaping can turn a character into \xHH text, which has no continuation bytes to step back over. The dots are plain ASCII, so escaping leaves them as they are.

The mark and its NUL take the last four bytes, so the mark normally starts at kLogLineMax - 4. If the byte there is a UTF-8 continuation byte, I step back to the start of its character, by three bytes at most, which is enough for the longest valid sequence. Stray continuation bytes therefore cannot push the mark back any further.

Take a long line whose last kept byte is the 0xc3 of an "é". Today it ends in \xc3; with the mark, that byte is overwritten and the line ends in "...". A line of exactly kLogLineMax - 1 bytes still fits and stays unmarked, while one byte more gets the mark. Tests should pin down both lengths, and also a multi-byte character lying across the start of the mark. The text kept for last_failure() probably carries the mark as well, since it is the line as logged.

@@ -52,6 +52,19 @@
     return h;
 }
 
+// Ends `raw`, a line that was cut to fit, with "..." in place of its last
+// bytes, so that a shortened user name does not read as a whole one.  A
+// UTF-8 character that the mark would cut in two goes whole; stray
+// continuation bytes move the mark back by three bytes at most.
+void mark_cut(char (&raw)[kLogLineMax]) noexcept
+{
+    constexpr char kMark[] = "...";
+    size_t at = sizeof raw - sizeof kMark;
+    for (int i = 0; i < 3 && (raw[at] & 0xc0) == 0x80; ++i)
+        --at;
+    std::memcpy(raw + at, kMark, sizeof kMark);
+}
+
 // `line` as every log line writes it (orvex::printable: a user name in it
 // is whatever was typed at a login prompt), into `out`, which holds four
 // bytes for each of the line's.  The store's own formats hold nothing that
@@ -79,7 +92,10 @@
 {
     int saved = errno;
     char raw[kLogLineMax];
-    std::vsnprintf(raw, sizeof raw, format, ap);
+    // The length the whole line needs, its NUL not counted.
+    const int needed = std::vsnprintf(raw, sizeof raw, format, ap);
+    if (needed >= static_cast<int>(sizeof raw))
+        mark_cut(raw);
     char line[sizeof call.last_failure];
     escape_into(line, raw);
     if (once && call.depth > 0) {
